The label states several of its rules twice. The offset for each alignment value is worked out once for the vertical axis and again, in almost the same words, for each line horizontally. The 2-pixel margin of a label with a background also appears separately as a 4 taken off the wrapping width, and colour and alpha are set by the same pair of calls for background and text. A change to one copy can easily miss the other. Please state each rule once, with every label keeping its present line breaks, offsets and colours.

Refresh places text on two axes and spells out the alignment rules for each. The vertical switch on gYAlign sets top, and the horizontal switch on gXAlign sets gTX[i] inside the loop over the lines. In both, 0 gives pad, 2 gives the extent less the text size and the pad, and any other value apart from 1 leaves zero. Only the names of the extent and the size differ, so a reader has to compare two switches to learn that they agree.

The margin has the same weakness on a smaller scale. When gBackground is set, Refresh assigns 2 to pad and separately subtracts 4 from max_width. The 4 is simply the 2 counted for both sides, but only the comment says so. Someone who widens the margin to 3 and forgets the other number gets text that wraps too late and runs into the margin on one side.

Render repeats a pair of calls: SetColor with three components, then SetAlpha. It does this for gColour with gAlpha, and again for gTextColour with gTextAlpha. That is a minor repetition, but it is the same kind of problem, and a small function taking a Colour and an alpha makes both drawing steps easier to read.

The alignment cannot be merged blindly, because the middle cases are not the same expression. Vertically, the code computes gH / 2 - float(total / 2) and converts the difference to int. Horizontally, it converts gW / 2 to int first and then subtracts line_width / 2. Conversion to int truncates towards zero, so the two forms agree while the difference is positive but can part by one pixel when it is negative and has a fraction.

A concrete case shows it. With gH at 41, four lines and a line_height of 15, total is 57 and total / 2 is 28. The vertical form gives int(20.5 - 28), which is int(-7.5), so top is -7. The horizontal form with the same numbers would give 20 - 28, which is -8. Adopting either form for both axes would therefore move some oversized centred text by a pixel, and a refactor has no business doing that.

So I let AlignedStart receive the middle position from its caller. It takes the alignment value, the extent, the size, the pad and that middle, and it holds the switch once. Refresh keeps the two centring expressions exactly as they are, and a comment at the vertical one says when they differ. The alternative is a flag that selects a rounding mode inside the function, but that hides the difference behind a parameter that says less than the expression itself. The cost is that the middle is computed even when the alignment is 0 or 2, which is a little arithmetic per line and has no side effects.

The far-edge case needs no such care. Both axes already add the pad to the text size as integers, convert the sum to float, subtract it from the extent and truncate the result. With gW at 100, a line_width of 30 and a pad of 2, the present switch gives 68 for alignment 2, and AlignedStart(2, 100, 30, 2, 35) gives 68 as well. For alignment 1 the caller passes 50 - 15, and 35 comes back unchanged.

Alignment values outside 0 to 2 deserve attention because nothing in Refresh rejects them. Today top starts at 0 and the default branch leaves it alone, while gTX has been filled with zeros that its default branch also leaves alone. The result is 0 even when a background makes pad 2. It would be tempting to fold this case into the near-edge one, but that would shift such text by 2 pixels, so the default branch of AlignedStart returns 0 and its comment says that the pad is not applied.

For the margin, I give the 2 a name, kBackgroundPad, and derive the wrapping width as int(gW) - 2 * pad. The value is the same in both states. With gW at 50 and a background, the present code reaches 46 through the subtraction of 4, and the new expression gives 50 - 4. Without a background both give 50. A very narrow label still gets a negative width: gW at 2 with a background yields -2 either way, and existing tests already rely on that case. I leave it unclamped, and gW itself still goes to WrapWords as a separate argument.

In Render, the order of the calls stays as it is. The background's colour and alpha are set immediately before DrawRect, and the text's are set before the loop that draws the lines. SetDrawColour forwards to the same two platform functions in the same order, so the drawing state that the following calls see is unchanged. The helper functions and the constant sit in an unnamed namespace, because they serve this layout and drawing code alone and other source files need no declaration for them.

I leave the two assign calls before the loop in place. They still size gTX and gTY to the number of lines, which the indexed writes need. Their zero fill no longer carries the fallback for an unknown horizontal alignment, since AlignedStart returns that zero explicitly, so the behaviour is now stated in one place for both axes.

Existing layout tests should pass with their expectations untouched, since no offset changes. The cases most worth pinning down are those where a later cleanup could go wrong: a centred text taller than a label of odd height, with the -7 above as the pattern, and a centred line wider than a label of odd width. With gW at 31 and a line_width of 40, the horizontal result is 15 - 20, so -5, where the vertical form would give -4. An alignment of 3 with a background, expected at 0 on both axes for the first line, would guard the default branch.

@@ -12,6 +12,35 @@
 #include "toolkit/string_helpers.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// Pixels the text keeps clear of each edge of the label when a background is drawn.
+constexpr int kBackgroundPad = 2;
+
+// Where text of the given size starts within extent, along one axis. align is 0 for the near edge,
+// 1 for the middle and 2 for the far edge; any other value gives 0, without the pad. The caller
+// works out middle, because Refresh cuts it to whole pixels differently on each axis.
+int AlignedStart(int align, float extent, int size, int pad, int middle) {
+    switch (align) {
+        case 0:
+            return pad;
+        case 1:
+            return middle;
+        case 2:
+            return int(extent - float(size + pad));
+        default:
+            return 0;
+    }
+}
+
+// Sets the colour and the alpha of the draw calls that follow.
+void SetDrawColour(const Colour& colour, float alpha) {
+    platform::SetColor(colour[0], colour[1], colour[2]);
+    platform::SetAlpha(alpha);
+}
+
+}  // namespace
 
 // The result has at least one line, an empty one for an empty text. width and max_width are
 // separate because Refresh takes the padding off max_width, while a gadget width of 0 must still
@@ -71,50 +100,22 @@
 }
 
 int zim_TLabel::Refresh() {
-    int max_width = int(gW);
-    int pad = 0;
-    // With a background drawn, the text keeps 2 pixels clear of its edges, so 4 come off the
-    // wrapping width.
-    if (gBackground) {
-        max_width -= 4;
-        pad = 2;
-    }
-    gText = WrapWords(gOrigText, gFont, gW, max_width);
+    // The pad comes off the wrapping width once for each side.
+    const int pad = gBackground ? kBackgroundPad : 0;
+    gText = WrapWords(gOrigText, gFont, gW, int(gW) - 2 * pad);
     const int line_height = TextHeightIn(gFont, "yY") + 3;
     // The 3 pixels of spacing lie between lines, so the last line gives its share back. Two lines
     // with a line_height of 15 make 27; in a gH of 40 the middle case starts them at 20 - 13 = 7.
     const int total = int(gText.size()) * line_height - 3;
-    int top = 0;
-    switch (gYAlign) {
-        case 0:
-            top = pad;
-            break;
-        case 1:
-            top = int(gH / 2 - float(total / 2));
-            break;
-        case 2:
-            top = int(gH - float(total + pad));
-            break;
-        default:
-            break;
-    }
+    // Here the difference is cut to whole pixels, while the loop below cuts half of gW first. The
+    // two ways differ by a pixel when half the extent has a fraction and the text is larger than it.
+    const int middle = int(gH / 2 - float(total / 2));
+    const int top = AlignedStart(gYAlign, gH, total, pad, middle);
     gTX.assign(gText.size(), 0);
     gTY.assign(gText.size(), 0);
     for (std::size_t i = 0; i < gText.size(); ++i) {
         const int line_width = TextWidthIn(gFont, gText[i]);
-        switch (gXAlign) {
-            case 0:
-                gTX[i] = pad;
-                break;
-            case 1:
-                gTX[i] = int(gW / 2) - line_width / 2;
-                break;
-            case 2:
-                gTX[i] = int(gW - float(line_width + pad));
-                break;
-            default:
-                break;
-        }
+        gTX[i] = AlignedStart(gXAlign, gW, line_width, pad, int(gW / 2) - line_width / 2);
         gTY[i] = top + line_height * int(i);
     }
     return 0;
@@ -126,12 +127,10 @@
     // The origin is cut to whole pixels, and the integer line offsets keep the text on them.
     const float lx = float(int(x + gX)), ly = float(int(y + gY));
     if (gBackground) {
-        platform::SetColor(gColour[0], gColour[1], gColour[2]);
-        platform::SetAlpha(gAlpha);
+        SetDrawColour(gColour, gAlpha);
         platform::DrawRect(lx, ly, gW, gH);
     }
-    platform::SetColor(gTextColour[0], gTextColour[1], gTextColour[2]);
-    platform::SetAlpha(gTextAlpha);
+    SetDrawColour(gTextColour, gTextAlpha);
     for (std::size_t i = 0; i < gText.size(); ++i)
         platform::DrawText(gText[i], lx + float(gTX[i]), ly + float(gTY[i]));
     return zim_TGadget::Render(x, y);
